The page packer does not handle file errors reliably. If reading an input from the ui directory fails after the file has been opened, the build carries on and packs whatever was read so far, possibly nothing. At the other end, replacing an existing output file relies on behaviour that Windows does not provide, so a rebuild can fail there. A failed write or replacement also leaves the temporary file behind.

A read error should fail the build, a rebuild should replace the previous output on Windows too, and a failed write or replacement should clean up its temporary file.

The packer's result is only useful if it is complete, and two places decide that: read_file, which loads each page file, and the end of main, which writes the generated source. Both contain error handling, but in both it covers less than it appears to. I treat them as one problem, because each can turn an ordinary file error into a bad or confusing build.

In read_file, the contents are copied with out << in.rdbuf(). That operator pulls characters straight from the stream buffer, so it never updates the state of in. A failure during the copy is recorded, if at all, on out, which nobody checks. The condition !in.good() && !in.eof() therefore looks at a stream that is still good from the moment it was opened, and the second die cannot fire for a failed read.

A concrete case is a directory called style.css inside the ui directory on Linux with libstdc++. Opening it for reading succeeds, the first read fails, and in stays good, so read_file returns an empty string. With the new code, fread returns 0, ferror is set, and the tool dies with "cannot read" and the path. An I/O error halfway through a regular file follows the same pattern: today the first part is returned as if it were the whole file, afterwards the build stops.

Checking out instead of in is tempting but wrong. Inserting an empty buffer sets failbit on out, so a legitimately empty file would look like a failure. Looping over in.read and testing bad() is closer, but whether a failed read becomes badbit or plain end of file depends on the standard library. The C functions make the distinction explicit through ferror, and <cstdio> is already included. An empty file then gives a fread result of 0 without ferror, and read_file still returns an empty string. The message for a file that cannot be opened keeps its wording.

On the output side, the temporary file is moved into place with std::rename. What happens when the target exists is implementation-defined: POSIX replaces it, while the Windows C runtime refuses. With page_files.cpp as the output path, the first build there succeeds, and a later one that finds the old page_files.cpp ends in "cannot write page_files.cpp". std::filesystem::rename is specified to replace an existing file, so the same second run succeeds. Deleting the target first would also get past the refusal, but it opens a gap in which an interrupted build has no output at all, and avoiding half-finished output is the reason for the temporary file. The file already uses ends_with on string_view, so it is C++20 and <filesystem> is available.

The error branches also need to tidy up. Today a failed flush or a failed rename calls die at once, and die does not return, so page_files.cpp.tmp stays on disk. I want the stream closed before anything is removed, because Windows does not normally let an open file be deleted. Closing explicitly also lets me check the result of the close itself, which the present flush check leaves to the destructor. If the temporary file cannot be opened at all, there is nothing of ours to delete, so that case only reports the error.

These steps fit better in a small helper next to the other file functions than inline in main, which then only hands over the path and the finished text. I use the error_code overload of rename so that a failure still goes through die with the existing message instead of escaping as an exception. <system_error> is included for that type.

A test should pin down four things. A directory in place of style.css must give a non-zero exit and leave an earlier output untouched. An empty style.css must still pack. Two runs with the same output path must both succeed, which is most telling on Windows. Finally, an output path that names an existing directory must fail with "cannot write" and leave no .tmp file beside it.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,12 +35,17 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) die("cannot read " + path + " (the page needs all six files of ui/)");
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (!in.good() && !in.eof()) die("cannot read " + path);
-  return out.str();
+  std::string bytes;
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+  // A short read is either the end of the file or an error; only ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) die("cannot read " + path);
+  return bytes;
 }
 
 std::string_view content_type(std::string_view name) {
@@ -91,6 +98,27 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Written through a temporary file so an interrupted build leaves no half source behind. A failed write
+// removes the temporary file again.
+void write_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) die("cannot write " + tmp);
+  out << text;
+  out.close();  // Before any removal: Windows does not delete open files.
+  if (!out) {
+    std::remove(tmp.c_str());
+    die("cannot write " + tmp);
+  }
+  // Unlike std::rename, this replaces an existing file on Windows too.
+  std::error_code error;
+  std::filesystem::rename(tmp, path, error);
+  if (error) {
+    std::remove(tmp.c_str());
+    die("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -171,13 +199,6 @@
          "}\n\n"
          "}  // namespace sh::context\n";
 
-  // Written through a temporary file so an interrupted build leaves no half source behind.
-  std::string tmp = out_path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << src.str();
-    if (!out.flush()) die("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), out_path.c_str()) != 0) die("cannot write " + out_path);
+  write_file(out_path, src.str());
   return 0;
 }
